When a data module test fails, its output does not say which message boxes the module raised. Those boxes often hold the cause, because the totals routines report their own failures in an error box and then return normally. A failed test should list the boxes recorded while it ran, with kind, caption if any, and text. Passing tests should print nothing extra and keep their result.

The fixture records message boxes in `boxes` in place of showing real dialogs, but `TearDown` never looks at that vector. It destroys the module, restores the configurer, clears the box hook and resets the state, and the recorded texts disappear with the fixture. This matters because routines such as `data::EindTotalen` report a failure in an error box and return normally. A test that then compares a stored total shows a wrong number, while the sentence explaining it stays in memory unless the test itself checks `boxes`.

I put the report in `TearDown`, because that one place serves every test on this fixture without changing any of them. Printing each box as it arrives would also be possible, but tests that provoke an error box on purpose would then fill the output of a passing run. Failing a test whenever an error box is recorded is not an option either, since such a box can be exactly what a test expects. The condition is therefore `HasFailure()` together with a non-empty `boxes`. I use `ADD_FAILURE()` rather than writing to a stream, so that the text reaches GoogleTest's own report of that test. It adds one more failure entry, but only to a test that has already failed, so no passing test turns red.

The position within `TearDown` is deliberate. The report comes after `dm.reset()`, so a box raised while the module is being destroyed is still included, and directly after `ui::setBoxHook({})`, when the recording is complete. If `SetUp` stops early, `TearDown` still runs, but `boxes` is then probably empty and nothing is added. A failure first raised in `EngineTest::TearDown` comes too late to trigger the list, which I accept, because that step concerns the database rather than the module.

Take a test that has failed and recorded one box of kind `Error` with an empty caption and the text "Fout: Openen tabellen". At present the output holds only the failed assertion. With the change a further entry reads "Boxes recorded during this test:", followed on an indented line by "error: Fout: Openen tabellen". A warning with the caption "Let op" and the text "Geen rij" gives "warning [Let op]: Geen rij". An empty caption stands for the application's title, so I leave the brackets out instead of printing an empty pair. If the same boxes are recorded in a test that passes, the output is the same as today.

The formatting goes into two helpers local to this file, so the fixture's header needs no new declaration. The kind is written as a word, because a bare enum number would send the reader to `BoxKind`. To check the behaviour, I would temporarily break one expectation in a test that records a box and read the output. A permanent test would have to run a deliberately failing test inside another, which is more machinery than this diagnostic text deserves.

@@ -14,7 +14,42 @@
 #include "data/WindowHooks.h"
 #include "ui/main/WindowWiring.h"
 
+#include <string>
+
 namespace datatest {
+
+namespace {
+
+const char* boxKindName(ui::BoxKind kind)
+{
+    switch (kind) {
+    case ui::BoxKind::Error:
+        return "error";
+    case ui::BoxKind::Warning:
+        return "warning";
+    case ui::BoxKind::Information:
+        return "information";
+    case ui::BoxKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// Each box on a line of its own, in the order recorded. An empty caption stands for the
+// application's title and is left out.
+std::string describeBoxes(const std::vector<ui::BoxRequest>& boxes)
+{
+    std::string text;
+    for (const ui::BoxRequest& box : boxes) {
+        text += std::string("\n  ") + boxKindName(box.kind);
+        if (!box.caption.isEmpty())
+            text += " [" + box.caption.toStdString() + "]";
+        text += ": " + box.text.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 void DataModuleFixture::SetUp()
 {
@@ -56,6 +91,10 @@
     dm.reset();
     data::TDataModule1::setConnectionConfigurer(previousConfigurer);
     ui::setBoxHook({});
+    // The module reports many failures only in a box, so a failed test lists what was recorded.
+    // A passing test is left alone: its boxes may be the ones it expects.
+    if (HasFailure() && !boxes.empty())
+        ADD_FAILURE() << "Boxes recorded during this test:" << describeBoxes(boxes);
     data::windowHooks() = {};
     data::resetModuleState();
     EngineTest::TearDown();
